flopRaisePanel() always seats 3, 6 and the human as three players who each have 140 in the pot, whatever stacks it is given. Tests therefore cannot set up the raise panel heads-up, or against an opponent who is already all-in for less. A computer seat given 0 chips, or fewer than 140, still counts as having paid 140 and checked.

Let a computer seat with no chips be left out of the hand, and one with fewer than 140 be all-in before the flop for its stack, with pot, player count and all-in state to match. Tables where every stack covers 140 must stay as they are.

flopRaisePanel() takes a stack for each of seats 3, 6 and 9, but everything else about the three players is fixed. It calls seat() for each of them with a bet of 140, sets game.pot to 420 and game.playersInHand to 3, and gives seats 3 and 6 kActionCheck. The stack arguments only decide how many chips each seat started the hand with.

That is right as long as every stack covers 140. The stack is what the player had at the start of the hand and the bet is what he has put in, so a stack below 140 describes a player who put in more than he owned. The function accepts such a value silently and builds a table that no real hand can reach.

Two situations matter to the raise panel and cannot be built today. One is heads-up, where the human faces a single opponent. The other is a hand where an opponent is already all-in for less than the level, so that he stays in the pot but can no longer answer a raise. Both bear on what the human may sensibly raise, and that is the subject of this table.

A test could patch the globals after the call, but it would have to get many fields right together: bet, pot, player count, action, all-in record and all-in count. Missing one leaves a table that contradicts itself, and the test then checks the drawing or the limits of an impossible hand. Building consistent tables is this function's job, so it should do this part as well.

The function is declared in a shared header with four int parameters, so I want to keep that signature. The stacks already carry enough information. A computer seat with no chips cannot be a player, and one with fewer than 140 can only have gone all-in. Neither value has a sensible meaning today, so giving them one takes nothing away from a caller who passes a realistic stack.

I express the rule as a small enum, FlopPart, with the cases Absent, AllIn and Checked, and one function that reads the case from the stack. No chips means Absent, anything below kFlopShare means AllIn, and the rest means Checked. A stack of exactly 140 stays in the last case. That seat has nothing behind it, but today it is seated as checked, and a table whose stacks cover the share has to come out unchanged.

For the checked case the sequence stays the same: seat() first, then the action, because seat() resets the action. The human is still seated by the plain seat() call with 140 and keeps -1. I do not extend the rule to him. The table exists to show him about to act with the raise panel open, and an empty or all-in human contradicts that, so the comment says that his stack has to cover the share.

For the all-in case I use the existing allIn() verb, passing the stack as both stack and bet. Its last argument is the street plus 1, so an all-in made before the flop is 1. I also set outOfBetting to 1 and toAct to 0 explicitly, since the point of the case is that this seat has no further decision. allIn() probably covers some of that already, and repeating it does no harm.

An absent seat needs more than the empty flag, because the function builds on the table as it stands and the test may have given seat 3 or 6 a stack and cards beforehand. The seat's stack, bets, raise counts and all-in record therefore go to 0, and its hole cards become noCard(). The loop in drawingTable() already sets the flags, action, transfer mark and amount text of an empty seat. I move those five assignments into a helper that both functions use, so that there is one definition of an empty seat and drawingTable() still assigns the same values.

The pot becomes the human's 140 plus what each computer seat could pay, which is its stack held between 0 and 140. I considered totalBets(), but it sums every seat's bet. A caller who has put chips in for some other seat gets exactly 420 now and would suddenly get more. Adding up only the three seats this function places keeps 420 for the ordinary table. The player count follows the same idea: one for the human and one for each computer seat with chips.

As an example, take stacks of 1000, 90 and 2000 for seats 3, 6 and 9. Today seat 6 has 90 chips and a bet of 140, which leaves it at minus 50, yet it is marked as having checked and the pot is 420. With the new rule seat 6 has 90 in and is all-in, the pot is 140 + 140 + 90 = 370, and playersInHand is still 3 because an all-in player remains in the hand. streetStartLevel stays at 140, since that is the level the others paid.

With stacks of 1000, 0 and 2000, seat 6 today sits in the hand with 0 chips, a bet of 140 and a check. Under the new rule it is empty, the pot is 280 and playersInHand is 2. With 1000 for all three, both versions give a pot of 420, three players, checks for seats 3 and 6, and a level of 140.

The all-in totals need some care. allInCount is recomputed from the records of all ten seats, so an all-in that the test placed elsewhere beforehand is counted too. It happens after the human is seated, because seat() clears a seat's record. I only do it when seat 3 or seat 6 really is all-in. Otherwise allInCount and allInHappened stay as the caller left them, as they do now.

A test should pin down the boundary at 139, 140 and 0 for one computer seat: the bet, the pot, playersInHand and the all-in record in each case. Another should seat a player with cards at seat 3, call the function with 0 for that seat, and check that nothing of him remains. If both computer seats get 0, the human is alone with a pot of 140. That table is consistent but gives the raise panel no opponent, so the comment asks for at least one computer seat with chips.

@@ -1,5 +1,6 @@
 // The table builder's starting points and verbs that need the window: the
 // drawing's tables and the large layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,86 @@
     platform::hooks().clearLog();
 }
 
+// The marks of a seat nobody sits in, as the drawing reads them.
+void markSeatEmpty(int s)
+{
+    game.seatEmpty[s] = 1;
+    game.outOfBetting[s] = 1;
+    game.action[s] = kActionNone;
+    game.transferMark[s] = 0;
+    std::strcpy(game.seatAmountText[s], "_");
+}
+
+// What each player of flopRaisePanel()'s table puts in before the flop, as far as the stack goes.
+constexpr int kFlopShare = 140;
+
+// How a computer seat of that table stands on the flop.
+enum class FlopPart {
+    Absent,   // no chips: the seat is empty
+    AllIn,    // fewer chips than the share: all of them went in before the flop
+    Checked,  // the share is in, and the seat has checked on the flop
+};
+
+FlopPart flopPartOf(int stack)
+{
+    if (stack <= 0) return FlopPart::Absent;
+    // A stack of exactly the share still counts as checked.
+    if (stack < kFlopShare) return FlopPart::AllIn;
+    return FlopPart::Checked;
+}
+
+// The chips a computer seat with this stack has in the pot.
+int flopShareOf(int stack)
+{
+    return std::clamp(stack, 0, kFlopShare);
+}
+
+// Takes a computer seat out of the hand. The test may have seated a player there and given him
+// cards, so his chips, bets and cards go too.
+void leaveOut(int s)
+{
+    markSeatEmpty(s);
+    game.stack[s] = 0;
+    game.bet[s] = game.lastBet[s] = 0;
+    game.toAct[s] = 0;
+    game.raisesInStreet[s] = 0;
+    game.raisesAtLastBet[s] = 0;
+    game.allInRecord[s] = {0, 0};
+    game.seatEnteredPot[s] = 0;
+    for (Card& c : game.holeCards[s]) c = noCard();
+}
+
+// Puts a computer seat on the flop in the part its stack allows.
+void seatOnFlop(int s, int stack)
+{
+    switch (flopPartOf(stack)) {
+    case FlopPart::Absent:
+        leaveOut(s);
+        break;
+    case FlopPart::AllIn:
+        // The record holds the street + 1, so 1 is an all-in made pre-flop.
+        allIn(s, stack, flopShareOf(stack), 1);
+        game.outOfBetting[s] = 1;
+        game.toAct[s] = 0;
+        break;
+    case FlopPart::Checked:
+        // seat() resets the action, so the check is set after it.
+        seat(s, stack, flopShareOf(stack));
+        game.action[s] = kActionCheck;
+        break;
+    }
+}
+
+// Brings the all-in totals in line with the seats' records, including those of seats that the
+// test put all-in itself.
+void countAllIns()
+{
+    game.allInCount = 0;
+    for (const AllInRecord& record : game.allInRecord)
+        if (record.street != 0) ++game.allInCount;
+    game.allInHappened = 1;
+}
+
 }  // namespace
 
 void drawingTable()
@@ -72,13 +153,7 @@
     game.countBetsMode = 1;
     game.handState = kPreflopOpen;
     game.firstSeat = 0;
-    for (int s = 0; s < 10; ++s) {
-        game.seatEmpty[s] = 1;
-        game.outOfBetting[s] = 1;
-        game.action[s] = kActionNone;
-        game.transferMark[s] = 0;
-        std::strcpy(game.seatAmountText[s], "_");
-    }
+    for (int s = 0; s < 10; ++s) markSeatEmpty(s);
     for (Card& c : game.board) c = noCard();
     for (Card& c : game.humanHoleCards) c = noCard();
 }
@@ -189,21 +264,33 @@
     potChips = preflop * 10;
 }
 
+// The stacks of seats 3 and 6 also choose their part in the hand:
+//   140 or more   the seat put in 140 and checked on the flop;
+//   1 to 139      the seat went all-in pre-flop for its whole stack;
+//   0             the seat is empty, which leaves the human heads-up with the other one.
+// At least one of the two should have chips. The human is always to act, so his stack has to
+// cover the 140.
 void flopRaisePanel(int structure, int stack3, int stack6, int stack9)
 {
-    // seat() resets the action and the all-in record, so the checks for seats 3 and 6 are set
-    // after it; the human keeps -1 as not having acted.
-    seat(3, stack3, 140);
-    seat(6, stack6, 140);
-    seat(9, stack9, 140);
+    seatOnFlop(3, stack3);
+    seatOnFlop(6, stack6);
+    // The human keeps the action -1 as not having acted.
+    seat(9, stack9, kFlopShare);
+    // Must follow the last seat(), which resets the seat's all-in record. With nobody all-in here
+    // the totals stay as the test left them.
+    if (flopPartOf(stack3) == FlopPart::AllIn || flopPartOf(stack6) == FlopPart::AllIn)
+        countAllIns();
     game.bigBlind = 40;
     game.structure = structure;
     game.raiseCap = 999;
-    // Three times 140. The street starts at the same 140, so nobody has anything to call.
-    game.pot = 420;
-    game.streetStartLevel = 140;
-    game.playersInHand = 3;
-    game.action[3] = game.action[6] = kActionCheck;
+    // The human's share and what the two others could pay of theirs: 420 when all three cover it.
+    // Only these three seats count, whatever else the test has put on the table.
+    game.pot = kFlopShare + flopShareOf(stack3) + flopShareOf(stack6);
+    // The street starts at the full share even when a seat is all-in for less, so the human has
+    // nothing to call.
+    game.streetStartLevel = kFlopShare;
+    // An all-in seat is still in the hand; an empty one is not.
+    game.playersInHand = 1 + (stack3 > 0 ? 1 : 0) + (stack6 > 0 ? 1 : 0);
     street = 1;
     game.handState = kRaisePanelLater;
     skipDelays = 1;
